A script window in the test host that loads without a file name always behaves as if its dialog were cancelled, and a save without a name simply passes the empty name on. Tests therefore cannot cover a person choosing a file. Let a test queue answers as a string list in the dynamic property "fileDialogAnswers" of a window's text model. An empty answer cancels. The asking window's own answers go first, then those of the window whose script is executing. Count the dialogs a window asked in "fileDialogCount". Without answers, results stay as today.

The test host stands in for a person at the script windows, but it knows only one thing such a person can do with a file dialog. In skriptLaden an empty fileName returns false at once, and the comment there says why: the window would ask for a name, and here the dialog is cancelled. In skriptSpeichern there is not even that much, because the empty name goes straight to writeScriptFile, which probably fails to open it. The path where somebody picks a file cannot be reached from a test.

This matters because a load or save without a name is something a script can ask for, and the real window answers it with a dialog. A test can check that a cancelled load gives false. It cannot check what a script does after a file was chosen, unless it passes the name itself and so tests a different call.

The question is where the answers live. A member of the host or of FakeSkriptWindow is the obvious home, but it means changing a declaration that every test includes, and this need is small. Each fake window already owns a TextModel, which is a QObject, and a test already reaches it through skript(i)->text. Dynamic properties on that object carry a list of names without any new declaration, so I use "fileDialogAnswers" for the queue. The price is that a misspelt property name does nothing, so I keep both names in constants and describe them in one comment.

A list is better than a single name, because a script may load and then save, or ask twice. Each dialog takes the first entry and stores the rest back. An empty entry stands for a cancelled dialog, so a test can have the first dialog cancelled and the second one answered. I use one queue for loading and saving, since the dialogs appear one after the other and the order is what the test author has in mind.

Keeping answers per window raises one problem. A script often opens a second window itself and then loads into it, and a test has no convenient moment to prepare a window that does not exist before the script runs. ActiveRuns already knows the window index of the innermost executing run, so I fall back to that window when the asking one has no answers. The test then prepares the window that holds its script, and the windows this script opens are served from there.

The asking window comes first in that order, so a test can still prepare a particular window. When the asking window is also the executing one, the second lookup finds the same empty list and changes nothing. When no script executes, innermostWindow() returns 0. Window indices start at 1, so skript(0) is null, and the helper skips the second lookup.

Take a window 1 whose text model holds the answers "a.txt" and "b.txt", and a call skriptLaden(1, "") from the test. Under the present lines the result is false, the text is untouched and no file is read. Under the new lines the name becomes "a.txt", the file is read into the window, and loadedFrom is "a.txt" if the read succeeds. The queue then holds only "b.txt".

Now let a script running in window 1 save window 2 without a name, with "b.txt" still queued in window 1 and nothing in window 2. Today writeScriptFile receives the empty name. With the change, window 2 finds no answer of its own, the executing window 1 supplies "b.txt", and the text of window 2 is written there. If that queue were empty too, writeScriptFile would receive the empty name exactly as it does now, so I need no separate cancel branch for saving.

False from skriptLaden stays ambiguous: it can mean a cancelled dialog or a file that could not be read. That is why I also count, in "fileDialogCount", how often a window had to ask. The count goes on the asking window even when the answer comes from the other one, because it describes whose dialog appeared. A call with a name returns from the helper before the count and the queue are touched.

The rest of the load keeps its rules. A chosen file that cannot be read still leaves the text empty, and loadedFrom still changes only on success, now to the name actually used instead of the parameter. Using the parameter there would record an empty name after an answered dialog, which is the easiest mistake to make here. Both functions now look at the window even when the name is empty. They need an open window for a named file already, so I take the same precondition for the unnamed case; the built-ins probably check for the window before they call, which is still worth confirming.

runScript needs no new behaviour. It sets the text of window 1 on the existing model, and dynamic properties survive setText, so prepared answers are still there when the script starts. On a fresh host, however, window 1 does not exist until runScript creates it. A test that wants answers for its first script has to call createSkriptWindow() beforehand, and I say so in the comment, together with the fact that unused answers stay for a later run.

Tests should pin down an answered load with its text and loadedFrom, an answered save, and a queue whose first entry is empty so that only the first dialog is cancelled. One script should load into a window it has just opened and get its answer from the executing window. Another case should queue answers in both windows and show that the asking one goes first. Finally, an unnamed load without any answer must still return false and leave the text alone, with the count at 1, while a named load leaves the count and the queue unchanged.

@@ -5,7 +5,51 @@
 #include "interpreter/builtins.h"
 #include "objects/windowobjects.h"
 
+#include <QVariant>
+
 namespace varnok::test {
+
+namespace {
+
+// A test plays the person at the file dialogs of the script windows through two dynamic
+// properties of a window's text model, reached as skript(i)->text:
+//
+// fileDialogAnswers: a QStringList with the file names chosen in the coming dialogs, the next one
+// first. An empty name cancels its dialog, and so does a dialog for which no answer is left.
+// fileDialogCount: how many dialogs the window has asked so far; not set before the first.
+constexpr char kFileDialogAnswers[] = "fileDialogAnswers";
+constexpr char kFileDialogCount[] = "fileDialogCount";
+
+// Moves the next answer `w` holds into `answer`. False, with `answer` untouched, when it holds
+// none.
+bool takeFileDialogAnswer(FakeSkriptWindow &w, QString &answer)
+{
+    QStringList answers = w.text->property(kFileDialogAnswers).toStringList();
+    if (answers.isEmpty())
+        return false;
+    answer = answers.takeFirst();
+    w.text->setProperty(kFileDialogAnswers, answers);
+    return true;
+}
+
+// The file `asking` loads or saves: `fileName` itself, or the answer to a dialog when that is
+// empty. The window's own answers go first, then those of `executing`, the window whose script
+// runs right now (null when none does), so a script's test can also answer for the windows the
+// script opens. Empty when the dialog is cancelled.
+QString fileNameOrAnswer(const QString &fileName, FakeSkriptWindow &asking,
+                         FakeSkriptWindow *executing)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    const int asked = asking.text->property(kFileDialogCount).toInt();
+    asking.text->setProperty(kFileDialogCount, asked + 1);
+    QString answer;
+    if (!takeFileDialogAnswer(asking, answer) && executing)
+        takeFileDialogAnswer(*executing, answer);
+    return answer;
+}
+
+} // namespace
 
 // The engine is built with a reference to this host and owned through the unique pointer, so it
 // never outlives the host it calls back into.
@@ -102,23 +146,30 @@
 
 bool TestHost::skriptLaden(int index, const QString &fileName)
 {
-    // Without a name the window would ask for one; here the dialog is
-    // cancelled. A failed load leaves the text empty, as in the window.
-    if (fileName.isEmpty())
+    // Without a name the window asks for one; the dialog is cancelled unless
+    // the test has queued an answer. A cancelled load leaves the text as it
+    // is, a failed one leaves it empty, as in the window.
+    FakeSkriptWindow &w = *skript(index);
+    const QString name = fileNameOrAnswer(fileName, w, skript(m_activeRuns.innermostWindow()));
+    if (name.isEmpty())
         return false;
     QString text;
-    const bool ok = readScriptFile(fileName, text);
-    m_skript[size_t(index)]->text->setText(text);
+    const bool ok = readScriptFile(name, text);
+    w.text->setText(text);
     // loadedFrom changes only on success, so after a failed load it still names the last file that
     // loaded.
     if (ok)
-        m_skript[size_t(index)]->loadedFrom = fileName;
+        w.loadedFrom = name;
     return ok;
 }
 
 bool TestHost::skriptSpeichern(int index, const QString &fileName)
 {
-    return writeScriptFile(fileName, m_skript[size_t(index)]->text->scriptText());
+    // Asks for a missing name as skriptLaden does. After a cancelled dialog the name is still
+    // empty and goes to writeScriptFile as it is.
+    FakeSkriptWindow &w = *skript(index);
+    const QString name = fileNameOrAnswer(fileName, w, skript(m_activeRuns.innermostWindow()));
+    return writeScriptFile(name, w.text->scriptText());
 }
 
 void TestHost::skriptAusfuehren(int index)
@@ -171,7 +222,9 @@
 QStringList TestHost::runScript(const QString &script, int maxTicks)
 {
     // Window 1 is reused, or created if missing. Because messages is never cleared here, the
-    // returned list also holds texts from earlier runs.
+    // returned list also holds texts from earlier runs. Unused file dialog answers stay with the
+    // window in the same way; a test that needs answers for its first script opens window 1 with
+    // createSkriptWindow() and sets them before it calls this.
     if (!skript(1))
         createSkriptWindow();
     skript(1)->text->setText(script);
